On the Kiszállítás screen, the small checkbox above the grid is the only way to choose the list's order. Clicking a column title does nothing, although most users try that first.

Clicking the "Kiszállítás" title should put the list in date and ear-tag order, and clicking the "ID" title should put it back in entry order. The checkbox must always show the order in force. Clicking the title of the order already in force, or any other title, should leave the list and its current row alone. Hovering over the titles should tell the user about this.

The list has two orders, and today the choice between them hangs on one widget. The constructor connects the checkbox's clicked signal to reorder, and reorder triggers the refresh that rebuilds the list. Nothing in the constructor's block of connections listens to the grid, so a click on a title has no effect on the order. DBGrid already emits titleClicked with the column's position, so the missing part is a reaction on this screen.

Only two titles correspond to an order the list can already produce. KIKELT leads the date and ear-tag order, and IDK is the entry order. I want the lookup to go by field name and not by position, because a bare column number would silently point at the wrong field if the grid's columns were ever rearranged. The grid's model gives its columns with their field names, so a small local function can turn a position into true, false or no answer. An optional bool fits, because the order is already a yes-or-no choice held by the checkbox.

The ear-tag title, "Fülszám", is tempting as a third trigger, but I leave it out. The combined order sorts by date first, so a user who clicks "Fülszám" and gets rows grouped by date would rightly be confused. A true ear-tag order would be a third order, and the checkbox has no state to show it. So that title gets no answer from the lookup and changes nothing, like the remaining titles.

The checkbox has to stay the one record of the order, because a later refresh takes the order from it. If the handler reopened the query directly, the box would show something else than the order in force, and the next return to the screen would bring the old order back. So the handler sets the box and then calls reorder. The comment above the connections already notes that clicked is not emitted for setChecked, which means setting the box from code does not rebuild by itself. The explicit reorder call is therefore needed, and it causes one rebuild and not two.

Clicking the title of the order already in force needs care. A rebuild moves the list to the handed-over departure or, without one, to the last row. Running it for an order that is not changing would lose the row the user is standing on and gain nothing. I therefore compare the wanted order with the box first and return when they agree. When the order does change, the repositioning is the same as for a click on the checkbox, which keeps the two ways consistent.

Take a freshly opened screen with the box unticked. Today a click on "Kiszállítás" leaves the box unticked and the rows in entry order. With the handler, the lookup gives true, the box holds false, so the box becomes ticked and reorder runs. A second click on the same title gives true against true and returns at once. A click on "ID" then gives false against true, unticks the box and restores entry order. A click on "Fülszám" gives no answer in either state, so nothing moves.

A clickable title is easy to miss, so the header gets a tooltip naming the two titles and their orders. I put it on the horizontal header and not on the whole grid, since the grid uses tooltips of its own for values that are cut. I do not add a sort arrow: Qt moves its sort indicator to whichever section is clicked, including titles that order nothing here, and the arrow would also take width from the titles. The checkbox already shows the state and remains the keyboard route.

A test should emit titleClicked with the position of KIKELT and check that the box is ticked and the rows come by date and ear tag, then do the same with IDK for entry order. It should also move to a middle row, emit the signal for the order in force and for KFULSZAM, and check that both the box and the current row stay put. A position outside the columns should be harmless too, and the lookup guards against that.

@@ -4,7 +4,8 @@
  * from ZQ22. openList rebuilds its query in one of two orders. rebuildList reopens it and moves it
  * to the handed-over departure id, else leaves it on the last row. The ReactivationRefresh made at
  * the end of the constructor runs rebuildList on every showing and return to the screen, and
- * reordering and deleting trigger it too, so each action ends with a fresh list.
+ * reordering and deleting trigger it too, so each action ends with a fresh list. The checkbox holds
+ * the order; a click on the "Kiszállítás" or "ID" column title sets it as well.
  */
 #include "outgoing/outgoing_list.h"
 
@@ -21,9 +22,31 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The order a click on a column's title asks for: true for date and ear tag, false for entry
+// order, nothing for a column that leads neither order.
+std::optional<bool> orderOfTitle(const DBGrid& list, int column)
+{
+    const std::vector<GridColumn>& columns = list.datasetModel()->columns();
+    if (column < 0 || column >= static_cast<int>(columns.size()))
+        return std::nullopt;
+    const QString& field = columns[static_cast<size_t>(column)].field;
+    if (field == QStringLiteral("KIKELT"))
+        return true;
+    if (field == QStringLiteral("IDK"))
+        return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 OutgoingListDialog::OutgoingListDialog(QWidget* parent) : QDialog(parent)
 {
@@ -65,6 +88,9 @@
                            {QStringLiteral("FSZCIM"), QStringLiteral("Cim")},
                            {QStringLiteral("IDK"), QStringLiteral("ID")}});
     m_list->setAccessibleName(m_orderLabel->text());
+    // On the header only: the grid shows cut values in tooltips of its own.
+    m_list->horizontalHeader()->setToolTip(
+        QStringLiteral("Rendezés kattintással: „Kiszállítás” – dátum, fülszám; „ID” – beviteli sorrend"));
     lay->addWidget(m_list, 1);
     m_navigator = makeListNavigator(this, QStringLiteral("DBNavigator1"), &Data->DS22);
     lay->addWidget(m_navigator, 0, Qt::AlignLeft);
@@ -100,6 +126,15 @@
     // clicked is emitted only for a user click (or click()), not for setChecked, so setting the
     // box from code does not rebuild the list.
     connect(m_byDateAndEarTag, &QCheckBox::clicked, this, &OutgoingListDialog::reorder);
+    // A title click sets the box and reorders, so the box keeps showing the order in force. The
+    // title of that order does nothing: a rebuild could only move the list off its current row.
+    connect(m_list, &DBGrid::titleClicked, this, [this](int column) {
+        const std::optional<bool> byDateAndEarTag = orderOfTitle(*m_list, column);
+        if (!byDateAndEarTag || *byDateAndEarTag == m_byDateAndEarTag->isChecked())
+            return;
+        m_byDateAndEarTag->setChecked(*byDateAndEarTag);
+        reorder();
+    });
     connect(m_newButton, &QPushButton::clicked, this, &OutgoingListDialog::enterNewDepartures);
     connect(m_changeButton, &QPushButton::clicked, this, &OutgoingListDialog::changeCurrentDeparture);
     connect(m_deleteButton, &QPushButton::clicked, this, &OutgoingListDialog::deleteCurrentEarTag);
@@ -149,8 +184,8 @@
         Data->ZQ22.locate(QStringLiteral("IDk"), handOver().outgoingId);
 }
 
-// Reordering goes through the refresh, so it takes the same rebuild path as a return to the
-// screen, including the repositioning.
+// Reordering, by the box or by a column title, goes through the refresh, so it takes the same
+// rebuild path as a return to the screen, including the repositioning.
 void OutgoingListDialog::reorder() { m_refresh->trigger(); }
 
 // The entry screen opens in new mode; the list is rebuilt by the refresh when it closes and this
